When a check on the pieces left of a ground plane fails, either in the single-cover cases or for the strips between two road boxes, the output gives at most a case name, piece numbers and computed values. It should also show the rectangles involved, in readable form, so that a wrong cut can be understood without a debugger. What the tests accept must stay the same.

The single-cover loop calls `Cut`, compares the result with `hides`, and then checks each piece by index. Its messages carry `c.name` and, for most checks on the pieces, the number of the piece, but never a coordinate. The comparison of `pieces[i].top` with `plane.top` does not even say which piece failed. The strip checks have no message of their own, so a failure there shows only the total area or the piece count. The cause is that these checks work on derived numbers, and the rectangles behind those numbers are never printed.

Take a plane with x from -60 to 60 and z from -20 to 20, and suppose a faulty cut returns one piece with x from -60 to -4 and another with x from -5 to 60, both over the full depth. They overlap by 1 times 40. Today the message gives 40 against 0 and ends in "pieces 0 and 1", which leaves the shared strip to be worked out by hand. With the new lines the message says that the two pieces overlap, and the trace lists the first piece as `[x -60..-4, z -20..20, y -0.03..-0.03]` when the plane lies at -0.03, so the bad edge can be read directly. The strips behave similarly. If the last one comes back split at x = 85, the kept area is still 8000 and passes, and only the count fails with 4 against 3. The printed list then shows where the extra split is.

I teach GoogleTest to print an `Area` through its `PrintTo` hook instead of writing a string helper for this test. `testing::PrintToString` then handles a single `Area` and a whole `std::vector<Area>` alike, including an empty one. The hook has to stand at global scope, because `Area` is nested in the global class `GroundCutter` and GoogleTest finds the function by argument-dependent lookup. Inside the unnamed namespace it would be missed. I make it `static` so that it cannot clash at link time with another test file, and I include `<ostream>` for its parameter.

In the loop I use one `SCOPED_TRACE` instead of repeating four rectangles in every message. It has to come after `Cut`, so that it holds the finished pieces, and before `ASSERT_EQ`, so that a wrong true or false result also shows the plane, the cover and the expected hole. The trace text is built for each case even when everything passes, which costs little for a short table. Its scope is the loop body, so one case's rectangles do not leak into the next.

The conditions, expected values and tolerances stay as they are, so no new case is needed. The height check gains its piece number, and the area check also reports the kept area and the hole's area separately. The default stream precision gives six significant digits, so a tiny difference in an edge may not show in the printed rectangle, but the compared values still appear in GoogleTest's own output.

@@ -1,11 +1,20 @@
 // What the ground cutter leaves of a plane: exactly the part no cover hides.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/math/Mat4.h"
 #include "platform/math/Quat.h"
 #include "platform/render/GroundCutter.h"
+
+// Lets GoogleTest write an Area as readable numbers in failure messages. It stands outside the
+// unnamed namespace because GoogleTest looks it up by its argument, in the namespace that holds
+// GroundCutter.
+static void PrintTo(const GroundCutter::Area& a, std::ostream* os) {
+  *os << "[x " << a.x0 << ".." << a.x1 << ", z " << a.z0 << ".." << a.z1;
+  *os << ", y " << a.bottom << ".." << a.top << "]";
+}
 
 namespace {
 
@@ -60,6 +69,11 @@
     pieces.clear();
     const bool cut = cutter.Cut(plane, 10.0f, pieces);
     const bool hides = Size(c.hole) > 0;
+    // Added to every failure in this case. The piece numbers in the messages below count through
+    // the list of pieces from 0.
+    SCOPED_TRACE(testing::Message() << "plane " << testing::PrintToString(plane) << "\ncover "
+                                    << testing::PrintToString(c.cover) << "\nhole " << testing::PrintToString(c.hole)
+                                    << "\npieces " << testing::PrintToString(pieces));
     // A false result means the plane is to be drawn whole, so there are no pieces to check.
     ASSERT_EQ(cut, hides) << c.name;
     if (!cut) continue;
@@ -69,12 +83,14 @@
       EXPECT_NEAR(Overlap(pieces[i], c.hole), 0.0f, 1e-3f) << c.name << ": piece " << i << " is under the cover";
       // A piece that overlaps the plane by its entire own size lies completely within it.
       EXPECT_NEAR(Overlap(pieces[i], plane), Size(pieces[i]), 1e-3f) << c.name << ": piece " << i << " leaves the plane";
-      EXPECT_EQ(pieces[i].top, plane.top) << c.name;
+      EXPECT_EQ(pieces[i].top, plane.top) << c.name << ": piece " << i << " is not at the plane's height";
       for (size_t j = i + 1; j < pieces.size(); ++j)
-        EXPECT_NEAR(Overlap(pieces[i], pieces[j]), 0.0f, 1e-3f) << c.name << ": pieces " << i << " and " << j;
+        EXPECT_NEAR(Overlap(pieces[i], pieces[j]), 0.0f, 1e-3f)
+            << c.name << ": pieces " << i << " and " << j << " overlap";
     }
     // Nothing is lost but the hole: the pieces and the hole make the plane again.
-    EXPECT_NEAR(kept + Size(c.hole), Size(plane), 0.05f) << c.name;
+    EXPECT_NEAR(kept + Size(c.hole), Size(plane), 0.05f)
+        << c.name << ": the pieces keep " << kept << ", the hole takes " << Size(c.hole);
   }
 }
 
@@ -90,8 +106,8 @@
   for (const Area& p : pieces) kept += Size(p);
   // The strips run over x from 0 to 20, 30 to 60 and 70 to 100, so they are 20 + 30 + 30 = 80 wide
   // and 100 deep.
-  EXPECT_NEAR(kept, 100 * 80, 0.05f);
-  EXPECT_EQ(pieces.size(), 3u);
+  EXPECT_NEAR(kept, 100 * 80, 0.05f) << "pieces " << testing::PrintToString(pieces);
+  EXPECT_EQ(pieces.size(), 3u) << "pieces " << testing::PrintToString(pieces);
 
   // Small boxes scattered over it, each making holes in the middle of a piece: it is drawn whole.
   cutter.Clear();
